Nothing in the build notices when the SHA-256 compression is wrong. A mistyped rotation count or round constant still compiles, and it only shows up later as wrong digests, which then flow into the HMAC and the one-time codes.

We want the build itself to fail, with a message that points at the SHA-256 compression, when the schedule and rounds used at run time do not give the published digest of the one-block message "abc". Digests must stay the same, the schedule and working words must still be wiped, and callers should not have to change anything.

Today Sha256Context::Compress does everything in one body. It loads 16 big-endian words into w, expands them to 64, copies m_state into v, runs the rounds, and adds v back into m_state. All of that is run-time code, and RotateRight is an ordinary function, so the compiler has no reason to evaluate any of it. A wrong number in this arithmetic is still valid C++, and the compiler accepts it.

A small example shows how quiet such a mistake is. For the padded message "abc", w[0] is 0x61626380, w[15] is 24, and the other loaded words are 0. When t is 17, s1 is computed from w[15]: RotateRight(24, 17) is 0x000C0000, RotateRight(24, 19) is 0x00030000, and 24 >> 10 is 0. So s1 is 0x000F0000, and w[17] takes that value because its other three terms are 0. If somebody typed 18 in place of 19, the second term would be 0x00060000 and w[17] would become 0x000A0000. Under the present code that compiles cleanly, and every later step mixes the wrong word in. With the check in place, the final state no longer matches the published digest, and the build stops at a static_assert.

The useful property is that the check exercises the same code that hashes real messages. A second constexpr copy of the algorithm, kept only for checking, would prove the copy right and say nothing about Compress. I therefore want the schedule expansion and the rounds to be constexpr functions that both Compress and the build-time check call. RotateRight has to become constexpr as well, since both functions depend on it.

Compress as a whole cannot simply become constexpr. It is a private member declared in the class, it declares w and v without initialisers, and it relies on ScopedWipe objects whose cleanup probably ends in WipeMemory, which is an ordinary non-constexpr function. LoadU32BE is plain inline too. So the split goes where the pure arithmetic begins: Compress keeps the arrays, the ScopedWipe guards and the byte loading, while ExpandSchedule and MixIntoState only work on arrays passed by reference.

This placement matters for v. If MixIntoState declared its own working words, it would either lose the wipe or need ScopedWipe inside a constexpr function. Passing v in from the caller avoids both. Compress still owns w and v, each followed at once by its guard, so both are wiped when it returns, as they are now. The check uses its own arrays, which hold only a public example and need no wiping. Taking the parameters as references to arrays of 8 and 64 words also makes the compiler reject an array of the wrong length.

The check needs a starting state, an input block and an expected result. The class initialises m_state with the starting words, but that member is private and belongs to an object with a non-trivial destructor, so a namespace-scope constexpr function cannot read them. I repeat the eight starting words inside the check. The block is written directly as words: 0x61626380 is the three letters followed by the 0x80 padding byte, and w[15] is 24, the message length in bits. The remaining words are 0 through aggregate initialisation. The expected words run from 0xBA7816BF to 0xF20015AD.

One block is enough for what I want to guard. Each round feeds its result into the next, and MixIntoState includes both the copy from the state and the final addition, so a mistake in any of these steps changes the outcome for all practical purposes. The check does not cover the byte loading, the padding, the starting words stored in the class, or the big-endian output in Final. Those stay a matter for ordinary run-time tests, and the static_assert message therefore speaks of the compression only.

A separate run-time self-test would be the other obvious route. It would have to be called from somewhere, it would cost work on each start, and it would need a decision about what to do on failure. A static_assert needs none of that, leaves nothing to run in the program, and reports the fault to the person who has just introduced it. The compile-time cost is one expansion and 64 rounds, which should be well within the usual constexpr evaluation limits.

For callers nothing changes. The HMAC code still takes its key hash and its inner and outer digests from Final, and the order of operations within a block is as before: load, expand, copy, mix, add back. The new helpers live in an unnamed namespace, so they export no symbols. I reopen that namespace just before the moved arithmetic, so the schedule and round loops can stay where they stand.

Run-time tests should pin the digest of "abc" through Sha256, because that adds loading, padding and output to the path the build already checks. A message longer than one block should be pinned as well, since that shows m_state carried from one Compress call to the next. The check itself is worth trying by hand once: changing the 19 in s1 to 18 should make compilation fail with the SHA-256 message, and restoring it should make the build pass.

@@ -2,7 +2,8 @@
  * Implements SHA-256 compression and finishing for the shared block walk: each 64-byte block is
  * expanded into 64 schedule words, mixed through 64 rounds into eight working words and added back
  * into the chaining state. Final pads and writes the eight state words big-endian as the 32-byte
- * digest.
+ * digest. The build also checks the compression against the standard's one-block example, so a wrong
+ * round constant or rotation fails to compile.
  */
 #include "otp/HashContexts.h"
 #include "otp/Totp.h"
@@ -21,7 +22,7 @@
 };
 
 // bits must be 1 to 31, since a shift by 32 is undefined; every call here uses 2 to 25.
-uint32_t RotateRight(uint32_t value, int bits)
+constexpr uint32_t RotateRight(uint32_t value, int bits)
 {
     return value >> bits | value << (32 - bits);
 }
@@ -33,13 +34,11 @@
     WipeMemory(m_state, sizeof m_state);
 }
 
-void Sha256Context::Compress(const uint8_t* block)
+namespace {
+
+// Fills w[16]..w[63] from the 16 message words in w[0]..w[15].
+constexpr void ExpandSchedule(uint32_t (&w)[64])
 {
-    uint32_t w[64];
-    ScopedWipe wipeSchedule(w, sizeof w);
-    for (int t = 0; t < 16; ++t) {
-        w[t] = LoadU32BE(block + 4 * t);
-    }
     for (int t = 16; t < 64; ++t) {
         // Each new schedule word mixes four earlier ones, through rotations and a plain shift that
         // drops bits.
@@ -47,12 +46,14 @@
         const uint32_t s1 = RotateRight(w[t - 2], 17) ^ RotateRight(w[t - 2], 19) ^ w[t - 2] >> 10;
         w[t] = w[t - 16] + s0 + w[t - 7] + s1;
     }
+}
 
-    // a..h of the standard, as v[0]..v[7].
-    uint32_t v[8];
-    ScopedWipe wipeWorking(v, sizeof v);
+// Runs the 64 rounds over w and adds the result into state. v holds a..h of the standard, as
+// v[0]..v[7]; it belongs to the caller, so that Compress can wipe it.
+constexpr void MixIntoState(uint32_t (&state)[8], uint32_t (&v)[8], const uint32_t (&w)[64])
+{
     for (int i = 0; i < 8; ++i) {
-        v[i] = m_state[i];
+        v[i] = state[i];
     }
     for (int t = 0; t < 64; ++t) {
         const uint32_t s1 = RotateRight(v[4], 6) ^ RotateRight(v[4], 11) ^ RotateRight(v[4], 25);
@@ -74,8 +75,45 @@
         v[0] = t1 + t2;
     }
     for (int i = 0; i < 8; ++i) {
-        m_state[i] += v[i];
+        state[i] += v[i];
     }
+}
+
+// Compresses the standard's example message "abc", already padded to one block, from the standard's
+// starting state and compares the result with the published digest.
+constexpr bool CompressesKnownBlock()
+{
+    uint32_t state[8] = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
+                         0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
+    const uint32_t expected[8] = {0xBA7816BF, 0x8F01CFEA, 0x414140DE, 0x5DAE2223,
+                                  0xB00361A3, 0x96177A9C, 0xB410FF61, 0xF20015AD};
+    uint32_t w[64] = {0x61626380};
+    w[15] = 24; // message length in bits
+    uint32_t v[8] = {};
+    ExpandSchedule(w);
+    MixIntoState(state, v, w);
+    bool matches = true;
+    for (int i = 0; i < 8; ++i) {
+        matches = matches && state[i] == expected[i];
+    }
+    return matches;
+}
+static_assert(CompressesKnownBlock(), "SHA-256 compression gives a wrong digest for \"abc\"");
+
+} // namespace
+
+void Sha256Context::Compress(const uint8_t* block)
+{
+    uint32_t w[64];
+    ScopedWipe wipeSchedule(w, sizeof w);
+    for (int t = 0; t < 16; ++t) {
+        w[t] = LoadU32BE(block + 4 * t);
+    }
+    ExpandSchedule(w);
+
+    uint32_t v[8];
+    ScopedWipe wipeWorking(v, sizeof v);
+    MixIntoState(m_state, v, w);
 }
 
 ByteString Sha256Context::Final()
